When a message table is too short for the block list it announces, decoding a module's resources fails with "message table: ends inside its block list" and nothing more. A module can hold several message tables, so the failure should also give the table's number and language, the block or count that could not be read, and the table's size. The present wording should still open the message, and the same tables should be refused.

U32 is where a short message table is refused. It receives only the bytes and an offset, so its exception can say no more than "message table: ends inside its block list". PrintMessages calls it for the leading count and for the low and high identifier of each block, and all three reads fail with the same text. The caller knows which entry it is reading and how many blocks the table claims, but that knowledge is lost when the exception is thrown. DecodeResources promises a std::runtime_error naming what is malformed, and for a module with tables in several languages this text barely does so.

Two examples show the gap. Take table 1, language 0x0409, with 30 bytes and a count of 5. Blocks 1 and 2 are read, then the low identifier of block 3 at offset 28 needs bytes 28 to 31, and today's text mentions none of this. With the new lines the same text continues with "(table 1, language 0x0409: block 3 of 5 needs bytes 28 to 31, the table has 30)". A table of only 2 bytes gives the same bare sentence today, although it is the count itself that does not fit. The new ending is "the block count needs bytes 0 to 3, the table has 2".

I pass the ResourceEntry to U32 instead of its bytes, together with the claimed count, and let a small helper build the text. Catching the exception in PrintMessages and throwing a longer one would also work, but the offset would already be lost there. Passing a ready-made description into U32 would build a string for every successful read. With the helper, the formatting cost falls only on the failing read. The block number follows from the offset, because blocks start at offset 4 and take 12 bytes each, so both the low and the high identifier of a block give the same number.

While the count is being read there is no claimed count yet, so I pass 0. That value cannot be confused with a real one, since a table claiming 0 blocks never enters the loop and reads no block. The comparison in U32 stays as it is, so the same tables are refused at the same read. The third field of a block is still not read, so a table ending inside that field of its last block is not refused here, just as today. The exception type also stays, which matters because the fuzz target calls DecodeResources inside Refusing, and that probably accepts only std::runtime_error.

I keep the old sentence as the start of the message, so a check that looks for that text still finds it. A check that compares the whole message would have to be updated, and I should look for one. A test should pin down the 30-byte and 2-byte tables with their full texts, and also a 34-byte table with a count of 5. There the low identifier of block 3 fits and the high one at offset 32 does not, so the message must still say block 3, with bytes 32 to 35.

@@ -14,11 +14,28 @@
 constexpr uint16_t kStringTableType = 6;
 constexpr uint16_t kMessageTableType = 11;
 
+// Refuses a message table that ends before the 4 bytes at `at` do. The text names the table and its
+// language, since a module can carry several, and the block out of the count the table claims,
+// which helps to tell a cut-off table from a wrong count. `blocks` is 0 while the count is read.
+[[noreturn]] void ThrowCutOff(const kernel::ResourceEntry& entry, std::size_t at, uint32_t blocks) {
+  std::string part = "the block count";
+  if (blocks > 0) {
+    // The blocks start after the 4 bytes of the count and take 12 bytes each; the text counts from 1.
+    part = "block " + std::to_string((at - 4) / 12 + 1) + " of " + std::to_string(blocks);
+  }
+  char where[200];
+  std::snprintf(where, sizeof where,
+                " (table %u, language 0x%04x: %s needs bytes %zu to %zu, the table has %zu)", entry.name,
+                entry.language, part.c_str(), at, at + 3, entry.data.size());
+  throw std::runtime_error(std::string("message table: ends inside its block list") + where);
+}
+
 // Reads a little-endian value at any alignment: the bytes 34 12 00 00 give 0x1234. The bounds
 // check comes first, so a block count larger than the table can hold ends in the exception and not
-// in a read past the end.
-uint32_t U32(const std::vector<uint8_t>& bytes, std::size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("message table: ends inside its block list");
+// in a read past the end. `blocks` serves only the exception's text.
+uint32_t U32(const kernel::ResourceEntry& entry, std::size_t at, uint32_t blocks) {
+  const std::vector<uint8_t>& bytes = entry.data;
+  if (at + 4 > bytes.size()) ThrowCutOff(entry, at, blocks);
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
@@ -49,13 +66,13 @@
 void PrintMessages(std::string& out, const kernel::ResourceEntry& entry) {
   const std::vector<uint8_t>& table = entry.data;
   // The blocks give the identifiers; each text comes from the lookup the event log uses.
-  const uint32_t blocks = U32(table, 0);
+  const uint32_t blocks = U32(entry, 0, 0);
   std::vector<uint32_t> ids;
   for (uint32_t block = 0; block < blocks; ++block) {
     // Blocks follow the leading count, 12 bytes each: the low identifier, the high one, and a
     // third field not needed here.
-    const uint32_t low = U32(table, 4 + std::size_t{block} * 12);
-    const uint32_t high = U32(table, 8 + std::size_t{block} * 12);
+    const uint32_t low = U32(entry, 4 + std::size_t{block} * 12, blocks);
+    const uint32_t high = U32(entry, 8 + std::size_t{block} * 12, blocks);
     // The 64-bit counter can step past a high of 0xFFFFFFFF, where a 32-bit one would wrap to 0.
     // The cap of 65536 identifiers, shared by all blocks, bounds the cost of a huge range.
     for (uint64_t id = low; id <= high && ids.size() < 0x10000; ++id) ids.push_back(static_cast<uint32_t>(id));
